A single unreadable gift in the pending gifts record costs the player every other gift in it. The record then reads as none, and the next time a gift is recorded or collected, that empty list is written back over gifts that were still fine. When the stored text is still a JSON list, recording or collecting should keep the gifts that can be read whole, drop the rest, leave a sound record behind, and log how many gifts were readable. Reading a damaged record should still give no gifts.

The pending gifts live as one JSON text, and `FromJson` is deliberately strict about it. A missing field, a wrong type or an unknown reward kind throws, the catch block sets `damaged`, and `gifts.clear()` drops whatever had been read before the bad entry. For a caller that only wants to show gifts this is a defensible rule, because it gets the whole list or nothing.

The trouble starts with the two functions that change the record. `AddPending` and `RemovePending` both begin with `Pending()`, so a damaged record looks to them exactly like an empty one. Both then write the whole list again, as the comment at the top of the file says. A temporary failure to read thus becomes a permanent loss: the good entries were still in the store until the game itself wrote over them.

Take a stored list of two gifts. Gift `a` holds `{"Count":2,"Type":1}`, and gift `b` holds `{"Count":5,"Type":7}`, where 7 lies beyond `RewardIcon::Coin`. Today `FromJson` reads `a`, throws on `b`, and returns an empty list with `damaged` set. If `AddPending` is then called with id `c`, the empty list receives `c` and the stored text ends up holding `c` alone. Gift `a`, which was perfectly readable, is gone.

With the new reading, the same call starts from a list holding `a`, because only `b` fails. `AddPending` appends `c` and stores `a` and `c`, in that order. The text no longer contains anything unreadable, so the next ordinary read returns both gifts. Likewise, collecting `a` from the damaged two-gift record takes `a` out, while collecting some other id leaves `a` owed instead of discarding it.

I do not want to loosen `FromJson` or `Pending` themselves. The header promises that a damaged record reads as none, and `CompletePanel` loops over `Pending()` to find what is owed. Returning a partial list there would change what every reader receives, and it would make the `damaged` result harder to interpret. The loss happens on writing, so the more lenient reading belongs only in front of the writes.

That calls for one parser with two policies on top of it, not two parsers. `ReadableGifts` goes through the list, reports damage, and still returns the gifts that did read. `FromJson` calls it and clears the result when `damaged` is set, which preserves its all-or-nothing answer. `GiftsToChange` calls it on the stored text and passes the readable gifts on. The bounds on the reward kind therefore stand in one place, and the two policies cannot disagree about what counts as a valid entry.

The unit to keep is the gift, not the single reward. If a gift has a good hint reward and a bad second reward, I could keep the hint, but the gift would then sit in the record under its id with part of its content missing. Since `AddPending` compares only ids, recording the same gift again would find that id and leave the shortened version in place. Dropping the whole gift avoids this, because recording it again then stores it in full. `ReadGift` therefore throws on the first fault, and the catch in `ReadableGifts` surrounds one entry at a time.

Text that is not a list needs separate care. With the exception flag off, `nlohmann::json::parse` returns a discarded value for broken JSON, and `is_array()` is false for that value just as it is for an object or a number. One check therefore covers all of these cases, sets `damaged` and returns no gifts. Recording a gift over such text gives the same record as today, since there is no entry to keep. Empty text still returns early with `damaged` false, because it is the valid form of having no gifts.

The least obvious case is a repeated id in a damaged record. Today `AddPending` returns without writing as soon as `any_of` finds the id. If that early return stayed unconditional, recording `a` again over the example record would find the readable `a` and leave the damaged text in the store, where `a` would still read as none. So the early return must also require that the record is undamaged. When the id is present and the record is damaged, nothing is appended, but the cleaned list is written.

The opposite case works without extra handling. If the unreadable entry is itself the one with id `b`, and `b` is recorded again, then `b` is not among the readable gifts. It is appended with the rewards passed in, and the unreadable copy disappears. For an undamaged record, a repeated id still keeps the rewards recorded first and returns before the write.

`RemovePending` needs less. It keeps its early return for an empty id list, so a call without ids neither reads nor repairs the record. With ids, it starts from the readable gifts and carries on as before. `GiftRewardPanel` grants the rewards it shows and then removes their ids, so a gift from a damaged record that was not among those shown now survives that step. Its rewards are not granted early either, since the change to the record does not call `Grant`.

The log deserves a distinct message. When a change meets damage, the statement that the record reads as none would no longer describe what happens, so `GiftsToChange` writes one error line with the number of gifts that were still readable. The stored format stays as it is, since the field names and the numeric kinds are the same. The comment at the top of the file has to change too, because the writes no longer go through `Pending`. I also include `<stdexcept>` directly, since `ReadGift` throws `std::runtime_error`.

Tests should pin the two policies against each other on one text. For the example record, `FromJson` must report damage and return nothing, while `AddPending` with `c` must leave `a` and `c` readable through `Pending()`. A second test should record `a` again over that record and expect exactly one gift, with its original two hints. A third should remove an unrelated id and expect `a` to remain, and a last one should start from text that is not JSON and expect only the newly recorded gift.

@@ -1,8 +1,9 @@
 /*
  * Adds rewards to the player's data and keeps a separate list of gifts still owed as JSON text
- * under one preference key. Both changes to that list read it whole through Pending, alter it in
- * memory and write it whole again. The two halves do not call each other: removing a gift from the
- * record grants nothing, so whoever collects it must also call Grant.
+ * under one preference key. Both changes to that list read it whole, alter it in memory and write
+ * it whole again. A damaged record reads as none, but a change to it keeps the gifts in it that can
+ * still be read. The two halves do not call each other: removing a gift from the record grants
+ * nothing, so whoever collects it must also call Grant.
  */
 #include "economy/RewardGrant.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace pv {
 namespace {
@@ -26,6 +28,55 @@
     // stays at 2147483647. No lower limit is needed, since Grant passes only positive counts.
     const std::int64_t sum = std::int64_t{owned} + count;
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// One entry of the stored list. Missing fields, wrong types and unknown kinds all throw, so a gift
+// is read with every reward it was recorded with, or not at all.
+RewardGrant::Gift ReadGift(const nlohmann::json& entry) {
+    RewardGrant::Gift gift;
+    gift.Id = entry.at("Id").get<std::string>();
+    for (const auto& r : entry.at("Rewards")) {
+        const int type = r.at("Type").get<int>();
+        const std::int32_t count = r.at("Count").get<std::int32_t>();
+        // Relies on the kinds being consecutive from Back to Coin; a kind added after Coin
+        // needs this bound moved, or its records read as damaged.
+        if (type < static_cast<int>(RewardIcon::Back) || type > static_cast<int>(RewardIcon::Coin))
+            throw std::runtime_error("unknown reward kind");
+        gift.Rewards.push_back({static_cast<RewardIcon>(type), count});
+    }
+    return gift;
+}
+
+// The gifts of the text that read whole, in their stored order; damaged tells whether anything
+// else in it did not read.
+std::vector<RewardGrant::Gift> ReadableGifts(const std::string& text, bool& damaged) {
+    damaged = false;
+    std::vector<RewardGrant::Gift> gifts;
+    // Empty text is a valid record of no gifts, so damaged stays false; RemovePending writes it
+    // when the last gift goes.
+    if (text.empty()) return gifts;
+    // Broken JSON comes back as a discarded value instead of throwing. That is not an array, so it
+    // is refused here together with other valid JSON, such as an object or a number.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    damaged = !list.is_array();
+    if (damaged) return gifts;
+    for (const auto& entry : list) {
+        try {
+            gifts.push_back(ReadGift(entry));
+        } catch (const std::exception&) {
+            damaged = true;
+        }
+    }
+    return gifts;
+}
+
+// The stored gifts a change starts from. Starting from Pending would write its "none" over the
+// gifts of a damaged record that are still good.
+std::vector<RewardGrant::Gift> GiftsToChange(bool& damaged) {
+    std::vector<RewardGrant::Gift> gifts =
+        ReadableGifts(PlayerPrefsUtil::GetString(RewardGrant::PendingGiftStr), damaged);
+    if (damaged) kLog.Error("the record of pending gifts is damaged, gifts still readable: {}", gifts.size());
+    return gifts;
 }
 
 } // namespace
@@ -72,36 +123,10 @@
 }
 
 std::vector<RewardGrant::Gift> RewardGrant::FromJson(const std::string& text, bool& damaged) {
-    damaged = false;
-    std::vector<Gift> gifts;
-    // Empty text is a valid record of no gifts, so damaged stays false; RemovePending writes it
-    // when the last gift goes.
-    if (text.empty()) return gifts;
-    try {
-        const nlohmann::json list = nlohmann::json::parse(text);
-        // Other valid JSON, such as an object or a number, parses without error and has to be
-        // refused here.
-        if (!list.is_array()) throw std::runtime_error("not a list");
-        for (const auto& entry : list) {
-            Gift gift;
-            gift.Id = entry.at("Id").get<std::string>();
-            for (const auto& r : entry.at("Rewards")) {
-                const int type = r.at("Type").get<int>();
-                const std::int32_t count = r.at("Count").get<std::int32_t>();
-                // Relies on the kinds being consecutive from Back to Coin; a kind added after Coin
-                // needs this bound moved, or its records read as damaged.
-                if (type < static_cast<int>(RewardIcon::Back) || type > static_cast<int>(RewardIcon::Coin))
-                    throw std::runtime_error("unknown reward kind");
-                gift.Rewards.push_back({static_cast<RewardIcon>(type), count});
-            }
-            gifts.push_back(std::move(gift));
-        }
-    } catch (const std::exception&) {
-        // Missing fields, wrong types and broken JSON all throw and end here. Gifts read before
-        // the bad entry are dropped too, so the caller gets the whole list or none.
-        damaged = true;
-        gifts.clear();
-    }
+    std::vector<Gift> gifts = ReadableGifts(text, damaged);
+    // The readable gifts of a damaged text are dropped too, so the caller gets the whole list or
+    // none.
+    if (damaged) gifts.clear();
     return gifts;
 }
 
@@ -121,18 +146,23 @@
 }
 
 void RewardGrant::AddPending(const std::string& id, const std::vector<RewardData>& rewards) {
-    std::vector<Gift> gifts = Pending();
+    bool damaged = false;
+    std::vector<Gift> gifts = GiftsToChange(damaged);
     // Only the id is compared, so a repeated id keeps the rewards recorded first, even if these
     // differ.
-    if (std::any_of(gifts.begin(), gifts.end(), [&id](const Gift& g) { return g.Id == id; })) return;
-    gifts.push_back({id, rewards});
+    const bool recorded =
+        std::any_of(gifts.begin(), gifts.end(), [&id](const Gift& g) { return g.Id == id; });
+    // A damaged record is written even then: until it is, the gift found in it reads as none.
+    if (recorded && !damaged) return;
+    if (!recorded) gifts.push_back({id, rewards});
     PlayerPrefsUtil::SetString(PendingGiftStr, ToJson(gifts));
 }
 
 void RewardGrant::RemovePending(const std::vector<std::string>& ids) {
     // Without ids there is nothing to take out, so the store is neither read nor written.
     if (ids.empty()) return;
-    std::vector<Gift> gifts = Pending();
+    bool damaged = false; // reported by GiftsToChange; the list is written in either case
+    std::vector<Gift> gifts = GiftsToChange(damaged);
     const auto collected = [&ids](const Gift& g) {
         return std::find(ids.begin(), ids.end(), g.Id) != ids.end();
     };
